The frame decoder fuzz target checks the block decoder against the byte decoder, but only with a codec that is fed in blocks from start to end. The codec header also promises that the two ways of feeding may be mixed, and that a block call stops right after the byte that completes a message or drops a frame. Neither promise is checked directly. Please make the target also run the input through one codec that switches between both decoders, and have it abort when results differ in kind, content or input position. The present checks should stay.

The target collects an Event for each non-nothing result, once from DecodeByte on the fresh codec and once from DecodeBytes on the codec named block, and aborts if by_block and by_byte differ. An Event holds the result code and, for a message, a copy of its bytes. That tells me whether both decoders produce the same sequence of results. It does not tell me where in the input each result appeared, and no codec in this comparison is fed through both functions.

Both gaps concern things the header states outright. DecodeBytes is documented to leave the same state as DecodeByte on each byte in turn, "so the two may be mixed", and to stop after the first byte that completes a message or drops a frame. The block path copies and checks runs of plain bytes a word at a time, so it probably updates the receive count, the crc and the delay bytes differently from the byte path. If it left one of those fields in a form that only its own next call understands, a codec fed purely in blocks could still give the right results.

The position gap is easy to show. Suppose an input has 11 bytes, a message completes on the tenth, and one block call is offered all 11. A faulty DecodeBytes that sets used to 11 passes the present lines: 11 is not greater than n, the loop ends, and both lists hold one equal message. With an end position in Event, the byte side records i + 1, which is 10, while the block side records at + used, which is 11, so the comparison aborts. A correct decoder records 10 on both sides.

For mixing, I add a third run with its own codec that alternates between the two functions piece by piece, starting with DecodeByte. If the first input byte is 0x02, the first piece is 3 bytes and goes through DecodeByte. The next is 3 * 7 % 64 + 1, which is 22 bytes, and goes through DecodeBytes, and the one after that is 27 bytes through DecodeByte again. A result can end a piece earlier, and the turn then changes at that point. With the present lines, no codec receives that sequence of calls.

I considered making the existing block loop alternate instead, but that would take away the run that uses DecodeBytes alone, with its long pieces of up to 2100 bytes. Long pieces matter for the word-at-a-time path, whereas mixing needs frequent changes of decoder, so the new run limits its later pieces to 64 bytes. I also considered comparing the Channel records of two codecs field by field. That would tie the target to internal details such as stale buffer contents, while feeding the next piece through the other function tests whether the state is actually usable.

The byte turn has to behave like a block call: it stops at the first result other than kDecodeNothing or at the end of the piece, and used counts the bytes it took. The same checks on used and len can then follow either branch. The message is copied into the Event before the next decoder call, which matters because the pointer is valid only until the next byte. An empty input never reads data[0], runs no turn and compares two empty lists.

Three places now build an Event, so a small MakeEvent function replaces the repeated conditional expression. It copies the message only for kDecodeMessage and leaves the vector empty for a bad frame, just as the present expressions do. The opening comment of the target also has to mention the position and the alternation, since it describes what the target asserts.

No separate test is needed, because the target is itself the test. Useful seeds would be a frame long enough to span several turns, a frame with an escape pair split across two pieces, and a bad frame followed by a good one. The new comparisons should hold for the current codec, since they assert only what its header documents, but the existing corpus should still be replayed to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the frame decoder: no crash, every message it yields
 // re-encodes to a frame that decodes to the same message, and the block
-// decoder yields exactly what the byte decoder yields.
+// decoder yields exactly what the byte decoder yields, after the same input
+// byte, whether it runs alone or takes turns with the byte decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,16 @@
 
 struct Event {
   uint32_t result;
+  size_t end;  // input bytes taken when the decoder returned the result
   std::vector<uint8_t> message;
   bool operator==(const Event&) const = default;
 };
+
+// Copies the message, which is valid only until the next byte is decoded.
+Event MakeEvent(uint32_t result, size_t end, const uint8_t* msg, uint32_t len) {
+  if (result != CFrameCodec::kDecodeMessage) return {result, end, {}};
+  return {result, end, std::vector<uint8_t>(msg, msg + len)};
+}
 
 }  // namespace
 
@@ -28,8 +36,7 @@
       uint32_t len = 0;
       const uint32_t r = codec->DecodeByte(0, data[i], &msg, &len);
       if (codec == &fresh && r != CFrameCodec::kDecodeNothing)
-        by_byte.push_back({r, r == CFrameCodec::kDecodeMessage ? std::vector<uint8_t>(msg, msg + len)
-                                                               : std::vector<uint8_t>()});
+        by_byte.push_back(MakeEvent(r, i + 1, msg, len));
       if (r != CFrameCodec::kDecodeMessage) {
         if (len != 0) abort();
         continue;
@@ -65,11 +72,36 @@
     if (used == 0 || used > n || (r == CFrameCodec::kDecodeNothing && used != n)) abort();
     if (r != CFrameCodec::kDecodeMessage && len != 0) abort();
     if (r != CFrameCodec::kDecodeNothing)
-      by_block.push_back({r, r == CFrameCodec::kDecodeMessage ? std::vector<uint8_t>(msg, msg + len)
-                                                              : std::vector<uint8_t>()});
+      by_block.push_back(MakeEvent(r, at + used, msg, len));
     at += used;
     piece = piece * 7 % 2100 + 1;
   }
   if (by_block != by_byte) abort();
+  // And through both decoders in turn on one codec, in short pieces, so that
+  // each has to go on from the state the other left behind.
+  CFrameCodec mixed;
+  std::vector<Event> by_turns;
+  bool bytewise = true;
+  piece = size > 0 ? 1 + data[0] % 64 : 1;
+  for (size_t at = 0; at < size;) {
+    const uint8_t* msg = nullptr;
+    uint32_t len = 0;
+    size_t used = 0;
+    uint32_t r = CFrameCodec::kDecodeNothing;
+    const size_t n = piece < size - at ? piece : size - at;
+    if (bytewise) {
+      while (used < n && r == CFrameCodec::kDecodeNothing)
+        r = mixed.DecodeByte(0, data[at + used++], &msg, &len);
+    } else {
+      r = mixed.DecodeBytes(0, data + at, n, &used, &msg, &len);
+    }
+    if (used == 0 || used > n || (r == CFrameCodec::kDecodeNothing && used != n)) abort();
+    if (r != CFrameCodec::kDecodeMessage && len != 0) abort();
+    if (r != CFrameCodec::kDecodeNothing) by_turns.push_back(MakeEvent(r, at + used, msg, len));
+    at += used;
+    bytewise = !bytewise;
+    piece = piece * 7 % 64 + 1;
+  }
+  if (by_turns != by_byte) abort();
   return 0;
 }
